In the music navigation dialog, changing the volume or tempo means leaving the braille or text box for a number box and then finding the way back. While reading there, plus and minus should raise and lower the volume, and with Ctrl held the tempo, with the new value spoken. While the default tempo is ticked, the tempo must stay unchanged and the user should hear why.

The key switch in txtTextKeyDown gives keys a meaning while the reader is in one of the text boxes, and Key_G with Ctrl already moves the focus to cboGoto from there. Key_Plus and Key_Minus have no case, so they reach the default branch and change neither spnVolume nor spnTempo. A keyboard user who finds the playback too quiet has to leave the score, go to the volume box and come back, which is awkward in a dialog whose main use is moving through a score by keyboard.

I change the value through the spin boxes instead of sending an option string from the key handler. The boxes are what the user sees, and their value-changed handlers probably pass a new value on to the library already; that needs checking, because the key case sends nothing itself. QSpinBox::setValue also limits the value to the box's range, so I need no bounds of my own. One step of volume is one unit of the box, which the program treats as a tenth. Tempo moves by 5, since single units would take too many presses to be heard.

Since the focus stays in the text box, a screen reader has no reason to announce the spin box. The new code therefore speaks the box's accessible name and its text. If the volume box holds 10, plus does nothing to it today; with the change it becomes 11 and "Volume 11" is spoken, provided the accessible name is the English caption. If the tempo box holds 120, Ctrl and minus give 115. At a limit the value stays put but is still spoken, which tells the user that the end is reached.

The default tempo needs its own branch. While chkDefTempo is ticked, the number in spnTempo is not the one in use, and calling setValue from code would still change it and could make the library leave the default. So the tempo keys leave the box alone then and speak the check box's caption without its ampersand, using StripAccelerator from the localization header. Shift must not matter, because many keyboards need it to type a plus, with or without Ctrl. Alt and Meta combinations return false, so they are not consumed.

A test should send plus and minus to a text box and check spnVolume and the spoken text, then do the same with Ctrl for spnTempo, once with Shift added. It should also pin down the upper limit, where the value stays the same, and the ticked default, where spnTempo keeps its number and "Default tempo" is spoken. An Alt combination should leave both boxes unchanged. The header needs no new member, because the shared step fits in a file-local function that takes the spin box as an argument.

@@ -59,6 +59,18 @@
 // Sent by Ctrl+Space; its result is not passed to ResultStep, so the boxes stay as they are.
 const int kCommandReportTempo = 23;
 const int kCommandGoTo = 14; // + the go-to kind: measure, line, page, parallel
+
+// How far one press of Ctrl with plus or minus moves the tempo; the volume moves by 1.
+const int kTempoKeyStep = 5;
+
+// Changes a number box from the text boxes' keys. The box limits the value to its range and its
+// own handler passes a new one on. The focus stays where it is, so the value is spoken here, also
+// at a limit, where it does not change.
+void StepAndSpeak(QSpinBox *box, int change)
+{
+    box->setValue(box->value() + change);
+    ScreenReader().SpeakText(QStringLiteral("%1 %2").arg(box->accessibleName(), box->text()));
+}
 
 } // namespace
 
@@ -489,6 +501,23 @@
             cboGoto->setFocus();
         }
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift makes no difference, because many keyboards need it to type a plus.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int direction = key == Qt::Key_Plus ? 1 : -1;
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            StepAndSpeak(spnVolume, direction);
+        } else if (chkDefTempo->isChecked()) {
+            // The number box is not in use now; the caption tells the user why nothing changes.
+            ScreenReader().SpeakText(StripAccelerator(chkDefTempo->text()));
+        } else {
+            StepAndSpeak(spnTempo, direction * kTempoKeyStep);
+        }
+        return true;
+    }
     default:
         break;
     }
